The span warning in the lattice input window names the spans beyond the limit one by one. When neighbouring spans are all too long, as in a building with equal bays, the user gets "L1, L2, L3, L4, L5, L6" and has to read every name to learn that the whole row is concerned. Please have three or more consecutive spans named as a range, such as "L1 to L6", or "L1 à L6" when the message is in French. Single spans and pairs should read as they do today, and the warning should appear in the same cases.

`latticeSpanWarning` goes through the shown rows, compares each span with `kLatticeSpanLimit` and appends one name per span beyond it. The names are then joined with ", " and become the argument of `MessageId::LatticeSpanBeyondRange`. The result is correct, but it grows with the number of long spans and hides the most useful fact, namely that they are neighbours. Equal bays are probably common in this kind of building, so a warning that concerns every shown row is likely to be a normal case and not a rare one.

The names have to be shortened before the join, because that is the last point where the span numbers are still known as numbers. The message takes one string for all the spans, so a range can travel in the same argument and the message itself stays as it is. Working on the joined text afterwards would mean parsing "L3" back into 3, which is a roundabout way to recover an index that the loop already has.

I considered writing the range with a dash, since that would need no language. However, L1 and L4 are lengths as well as labels here, and "L1–L4" can be read as a subtraction. A word avoids this, but it has to match the sentence around it. `frenchMessages(languageColumn)` gives the rule that the messages follow, French for column 1 exactly and English for any other column, so the range uses it and cannot end up in a different language from the rest of the text.

The threshold is three spans. A pair written as "L1 to L2" is longer than "L1, L2" and says no more, so pairs keep the present form. This also limits what a user or an existing check would notice: a warning about one span, about two spans, or about isolated spans keeps its exact wording. The wording changes only where at least three consecutive spans are beyond the limit.

Take a count of 4 with L1 to L4 all at 45000. The present loop collects four names and the argument is "L1, L2, L3, L4". With ranges it is "L1 to L4", or "L1 à L4" for column 1. Now take a count of 6 where L1, L3, L4 and L5 are at 45000 and L2 and L6 are at 30000. The argument today is "L1, L3, L4, L5", and it becomes "L1, L3 to L5", because L2 separates L1 from the others.

The new loop remembers where a run starts and advances `i` while the spans stay beyond the limit. When it stops, `i` is the index just after the run, which is also the number of its last span counted from 1. The inner condition tests `i < rows` before it reads the table, so a run that reaches the last shown row ends there and spans in hidden rows are still not read. If no row is shown, the loop does not start and the function returns an empty text as before. The comparison remains strictly greater, so a span of exactly `kLatticeSpanLimit` is not named and also splits a run.

Ranges rely a little more on the order of `kLatticeSpans`. Until now a misplaced entry would give one wrong name, whereas now it could also make spans look consecutive when they are not. The comment above the table already says that the order matters, so it should state this reason too. The comment about the joined names needs a new example for the same reason.

The input window asks for this text only when `intWallParallel` is 0, and it passes the text on as a string, so the caller needs no change. A test should pin down one span, a pair, a run of three, a run that ends at the last shown row, and a run beside an isolated span. It should also check a run that would continue into a hidden row, a span exactly at the limit in the middle of a row, and the range word for column 1 and for another column.

@@ -3,7 +3,8 @@
  * record only. The span table lists L1 to L6 as member pointers. The span warning and the
  * "Suivant" rule in rules.cpp index it by span number, and the input copy walks it whole. The
  * bindings store box values in the record. The warnings then read that record, so they reflect
- * whatever the bindings last stored.
+ * whatever the bindings last stored. The span warning names three or more neighbouring spans as a
+ * range, worded in the language of its message.
  */
 #include "input.h"
 
@@ -13,7 +14,8 @@
 
 #include <QStringList>
 
-// Order matters: entry i is span L(i+1), and latticeSpanWarning names an entry by i + 1.
+// Order matters: entry i is span L(i+1). latticeSpanWarning names an entry by i + 1, and it takes
+// entries that follow each other here for neighbouring spans when it names a range.
 double Module1::*const kLatticeSpans[kLatticeMaxSpans] = {&Module1::dblSpanL1, &Module1::dblSpanL2,
     &Module1::dblSpanL3, &Module1::dblSpanL4, &Module1::dblSpanL5, &Module1::dblSpanL6};
 
@@ -52,18 +54,52 @@
     return count >= 1 && count <= kLatticeMaxSpans ? count : 0;
 }
 
+namespace {
+
+// From this many neighbouring spans on, the warning names a range. A pair stays "L1, L2", which is
+// shorter than "L1 to L2" and says as much.
+constexpr int kSpanRangeMinimum = 3;
+
+// The name of a span by its number, counted from 1.
+QString spanName(int number)
+{
+    return QStringLiteral("L%1").arg(number);
+}
+
+// Appends the names of the neighbouring spans `first` to `last`, counted from 1: one entry for a
+// range, otherwise one entry per span.
+void appendSpanRun(QStringList& names, int first, int last, double languageColumn)
+{
+    if (last - first + 1 >= kSpanRangeMinimum) {
+        // The word follows the language rule of the message that the range stands in.
+        const QString range = frenchMessages(languageColumn) ? QStringLiteral("%1 \u00e0 %2")
+                                                             : QStringLiteral("%1 to %2");
+        names.append(range.arg(spanName(first), spanName(last)));
+        return;
+    }
+    for (int number = first; number <= last; ++number)
+        names.append(spanName(number));
+}
+
+} // namespace
+
 QString latticeSpanWarning(const Module1& m, double languageColumn)
 {
     QStringList over;
     // Only spans in shown rows are checked. With n = 2, L1 = 45000 and L3 = 50000, the text names
     // "L1" alone.
     const int rows = latticeSpanRowsFor(m.intSpansInFire);
-    for (int i = 0; i < rows; ++i)
-        if (m.*kLatticeSpans[i] > kLatticeSpanLimit)
-            over.append(QStringLiteral("L%1").arg(i + 1));
+    for (int i = 0; i < rows; ++i) {
+        const int start = i;
+        while (i < rows && m.*kLatticeSpans[i] > kLatticeSpanLimit)
+            ++i;
+        // Entries start to i - 1 are beyond the limit: spans L(start+1) to L(i).
+        if (i > start)
+            appendSpanRun(over, start + 1, i, languageColumn);
+    }
     if (over.isEmpty())
         return {};
-    // The names joined as "L1, L3" fill the message's single argument.
+    // The names joined as "L1, L3" or "L1, L3 to L5" fill the message's single argument.
     return message(MessageId::LatticeSpanBeyondRange, languageColumn, {over.join(QStringLiteral(", "))});
 }
 
